The tests for add-ins inside a running tape all start from one fixed configuration, with Mortgage first among the calculation add-ins. So these fixture tests cannot show what happens when a user's configuration lists other add-ins, or lists them in another order. Let a test state which calculation add-ins the configuration lists, and keep today's list for the tests that state none. Cover two situations: an add-in the list lacks cannot be chosen and the current choice stays, and a loan comes back and recalculates to the same payment when Mortgage is listed last.

The fixture builds its session in the constructor's initialiser through makeSession, and makeSession writes a Talvex.ini whose Addins1 line is a literal: Mortgage, UserFuncs, Memory, Financial, Abacus. A test body therefore starts when the session already exists, and it has no way to influence that line. Any behaviour that depends on what the list contains, or on where an add-in stands in it, is out of reach for a TEST_F in this fixture.

That matters because the user owns this setting. AddinHost::chooseByName is documented to return false when the list has no such entry, and the fixture's choose helper asserts that it returns true. With a constant list, a regression that ignored the configuration and activated any installed add-in by name would look the same as correct behaviour. A regression that assumed Mortgage is the first entry would also go unnoticed here, because it is the first entry.

I make the calculation list an argument of makeSession and add a reopen helper that replaces the session and starts a new tape. The constructor calls reopen with the same five names as today, so the configuration text written for existing tests is identical, and they still begin on an empty tape. A default argument on makeSession alone would not be enough, since each test would then have to repeat the replacement and the newTape call. A second fixture class would duplicate the ports and helpers for one differing string. I leave the device list fixed, because neither new case depends on it.

The order inside reopen deserves care. It resets session_ before it builds the next one, so two sessions never use the same view, dialogs and configuration file at once. On the first call session_ is still null, and the reset does nothing. Moving the work from the initialiser into the constructor body is safe, because by then every member that makeSession uses has been constructed. The view is not cleared, so messages recorded before a reopen would remain in it; both new tests reopen as their first statement, which leaves only the messages from constructing the fixture.

The second new case needs a keyed loan, and the sequence for that currently sits in the test about moving onto a line: 100000 on button 2, 6 on button 3, 360 on button 4, then button 7 for the payment. Copying it would leave two places to maintain when the panel changes. I move it into the fixture as keyLoan, which issues the same keys and presses in the same order. The kLoanKeys constant then has no purpose of its own, so its figures move into the helper together with its comment.

Take the configuration "Memory,Financial" as the first example. Under the present lines no fixture test can have it, and asking for "Mortgage" succeeds because the fixed list names it. Under the new lines chooseByName should return false for "Mortgage" after Memory has been chosen. The test then checks that active(1) is still "Memory" and that the panel shows the captions it showed before the refused choice. I compare with the captions taken beforehand instead of writing them out, because the point is that nothing moved, not what Memory offers.

The second example is "Memory,Financial,Mortgage", where Mortgage moves from first place to last. The test keys the loan, switches to Memory and clicks row 2, the rate line, which must make Mortgage active again. It then goes to the open row and recalculates from line 1. The payment on line 4 must read "599.5505251528", the monthly payment for 100000 at 6 % a year over 360 months, and no error may have been recorded.

I do not pin what happens when a tape line belongs to an add-in that the list lacks, nor how an empty Addins1 value is treated. Both depend on rules in the framework and the configuration store that would have to be checked first, and neither is needed to show that the list governs the choice. The two cases stay with what the interfaces document: a missing entry is refused, and a line's add-in returns when the line becomes current.

@@ -33,12 +33,19 @@
 
 class AddinHostTest : public ::testing::Test {
   protected:
-    AddinHostTest() : session_(makeSession()) { session_->engine.newTape(); }
-
-    std::unique_ptr<TapeSession> makeSession() {
+    AddinHostTest() { reopen("Mortgage,UserFuncs,Memory,Financial,Abacus"); }
+
+    // An empty tape in a program whose configuration lists these calculation add-ins. The old
+    // session goes first: two never share the view and the configuration file.
+    void reopen(const std::string& calculations) {
+        session_.reset();
+        session_ = makeSession(calculations);
+        session_->engine.newTape();
+    }
+
+    std::unique_ptr<TapeSession> makeSession(const std::string& calculations) {
         testing::writeFile(folder_ / "Talvex.ini",
-                           "[Talvex]\nAddins0=VantPrint,VantX10\n"
-                           "Addins1=Mortgage,UserFuncs,Memory,Financial,Abacus\n");
+                           "[Talvex]\nAddins0=VantPrint,VantX10\nAddins1=" + calculations + "\n");
         return std::make_unique<TapeSession>(SessionPorts{view_, dialogs_, noWindow_, progress_},
                                              ConfigStore(folder_ / "Talvex.ini"), '.');
     }
@@ -52,6 +59,15 @@
         for (char c : text) engine().keyChar(c);
     }
     void press(int button) { framework().pressButton(1, button); }
+    // A loan keyed with the Payment panel: amount, rate, months and the payment.
+    void keyLoan() {
+        int button = 2;
+        for (std::string_view figure : {"100000", "6", "360"}) {
+            keys(figure);
+            press(button++);
+        }
+        press(7);
+    }
     std::vector<std::string> captions(int slot) {
         std::vector<std::string> shown;
         if (const PanelView* panel = framework().panel(slot))
@@ -71,16 +87,9 @@
     std::unique_ptr<TapeSession> session_;
 };
 
-// A loan keyed with the Payment panel: amount, rate, months and the payment.
-constexpr std::string_view kLoanKeys[] = {"100000", "6", "360"};
-
 TEST_F(AddinHostTest, MovingOntoALineBringsBackItsAddinAndItsFigures) {
     choose(addin_list::kCalculations, "Mortgage");
-    for (int i = 0; i < 3; ++i) {
-        keys(kLoanKeys[i]);
-        press(2 + i);
-    }
-    press(7);
+    keyLoan();
     choose(addin_list::kCalculations, "UserFuncs");
     EXPECT_EQ(framework().active(1), "UserFuncs");
     engine().clickRow(2);
@@ -127,6 +136,29 @@
               (std::vector<std::string>{"Functions", "amt", "int%", "lFe", "pmt", "balance"}));
 }
 
+// The configuration says what may be chosen; a refused name leaves the choice as it was.
+TEST_F(AddinHostTest, AnAddinTheListLacksCannotBeChosen) {
+    reopen("Memory,Financial");
+    choose(addin_list::kCalculations, "Memory");
+    const std::vector<std::string> shown = captions(1);
+    EXPECT_FALSE(session_->addins.chooseByName(addin_list::kCalculations, "Mortgage"));
+    EXPECT_EQ(framework().active(1), "Memory");
+    EXPECT_EQ(captions(1), shown);
+}
+
+TEST_F(AddinHostTest, ALoanComesBackWhereverTheListHasItsAddin) {
+    reopen("Memory,Financial,Mortgage");
+    choose(addin_list::kCalculations, "Mortgage");
+    keyLoan();
+    choose(addin_list::kCalculations, "Memory");
+    engine().clickRow(2);
+    EXPECT_EQ(framework().active(1), "Mortgage");
+    engine().gotoLine(GotoTarget::openRow);
+    engine().recalculate(1);
+    EXPECT_EQ(view_.lastError(), "");
+    EXPECT_EQ(engine().cell(4, engine().layout().roles.amount), "599.5505251528");
+}
+
 // Definitions typed into the input boxes: x(a..g) uses seven parameters, its panel offers the
 // first five of them and the function key.
 TEST_F(AddinHostTest, AFunctionOffersItsFirstFiveParameters) {
